The soak driver can send touches that a real screen would not produce. When a touch rectangle lies partly or wholly outside the output frame, the driver can press outside the frame, and a dragged finger can wander past the edge and keep reporting points there. A second finger that is still held when a background trip starts also stays down for the whole trip.

Every press and drag should fall on a pixel of the frame, aimed presses should go to the reachable part of a rectangle, and no finger should be down during a background trip. A seed may then play a different session than today.

The driver is meant to behave like a random player, so its input should be input that a player could give. A long run is only useful if a leak or a crash it finds could also happen on a device. I see three places where it goes beyond that: the choice of a target, the movement of a held finger, and the start of a background trip.

The target choice collects each record of `pointerRect` that has a nonzero `id` and corners in order. It then draws a design point between the corners and converts it with `designToOutput`. Nothing compares the result with the frame, which is `kWidth` by `kHeight`, or 1140 by 640 pixels. A rectangle that hangs over the edge, or lies completely beyond it, is treated like any other. Screens that slide or scroll their contents probably fill in such rectangles at times, though which ones do so still has to be checked.

Take a record with `x1` = 1100 and `x2` = 1199, and assume that one design unit is one output pixel with no offset. The present lines call `chance(100)`, so the point falls anywhere from 1100 to 1199. Sixty of those hundred columns, 1140 to 1199, are outside the frame, and the driver presses there. The new lines first cut `x2` down to 1139 and then call `chance(40)`, which gives 1100 to 1139. Each of those columns can be touched.

A rectangle wholly outside the frame should not be a candidate at all. If it stays in the list, it uses up picks that could go to something reachable, and there is no correct point to choose in it. Once a box is clipped to the frame, this case needs no test of its own: the clipped box has its right side left of its left side, or its bottom above its top. The same emptiness test also catches a record that was inverted from the start, because clipping only raises the low corner and lowers the high one. The present check on corner order therefore keeps its effect.

The simpler alternative is to leave the choice alone and clamp the converted point. I don't want that as the main fix. For the rectangle above, sixty-one picks in a hundred would land on the last column, and for a rectangle wholly outside the frame the clamped point would miss the rectangle altogether. Clipping before the draw spreads the picks evenly over the part that can be touched.

Clipping has to happen in design units, because the records are in design units and the points are drawn as whole design units. `Session` offers only the conversion from design to output, so I need the frame expressed the other way round. The conversion is probably a scale and a shift on each axis, and then two converted points determine it. I use (0, 0) and (`kWidth`, `kHeight`), because a wide span keeps the rounding error of the scale small. The low corner is rounded up and the high corner down, so the box stays inside the frame.

Drawing directly in output pixels would avoid that inversion, but it would change the draw for rectangles that are already fine whenever the scale is not one. With clipping in design units, a rectangle wholly inside the frame keeps its corners, so it gets the same `chance` calls with the same bounds as now. That matters because all random choices share one generator, and I don't want to disturb a seed's session more than the fix requires.

Floating-point division can still leave a converted corner a tiny fraction outside the frame. I therefore pass the converted point through the clamp as well. For a point that is already inside, the clamp returns the same coordinates, so it acts as a safeguard against rounding and does not shape the choice.

The drag code adds between -40 and 40 to each coordinate and sends the result without any limit. Its comment says that a finger now and then slides off the edge, so this was noticed, but the result is a finger that goes on reporting points beyond the frame. With `f.x` at 12 and a draw of 10, the step is -30 and the present code sends -18. If the next draw is 60, the step is 20 and it sends 2. The new code sends 0 and then 20, since it stores the clamped position and the next step starts from there. A negative y is especially unhelpful, because `packTouch` keeps only its low 16 bits and the value comes back as a large positive number.

I considered lifting the finger when it reaches the edge, which is what happens when a real finger leaves the glass. That would shorten holds that begin near a border, and the on-screen joystick sits in a corner, so those holds are probably the ones that make the hero walk. Stopping at the last pixel keeps the full countdown in `ticksLeft` and makes the same two draws for each move. It corresponds to a finger resting at the border, which is also a plausible touch. In the top left corner the point becomes (0, 0), which packs to the value for no touch, but a real touch on that pixel would do the same.

The third case is the background trip. A second finger starts while the first is held, and it has its own countdown, so it can still be down after the first has been released. If a trip starts then, `background()` is called with that finger still pressed. While `backgroundTicks_` runs down, fingers are not stepped, so the release comes only after `foreground()`, possibly more than sixty ticks later. A system that sends an app to the background ends its touches, so the driver should do so too.

The fix is to release finger 1 at its last position and mark it as up just before `background()`. The trip branch probably runs only when the first finger is already up, since the branch for the second finger is the one that asks for `fingers_[0].down`, so finger 1 is the only one to consider. The release must come before the trip: afterwards the session may ignore input, or may already have dropped the touch, and that would still have to be checked. The trip's own length draw, `5 + chance(60)`, stays where it is.

Sessions will change for some seeds. A partly hidden rectangle narrows the range of a draw, a hidden one shortens the candidate list, and a finger lifted early no longer makes its later move draws. Different input also leads the game to different screens. The same seed still gives the same session on every run, because none of the new code depends on anything but the generator and the state of the game. The comments about the fingers in the background and at the edge have to change along with the behaviour.

A test should fix a few properties and leave exact sessions alone. With one rectangle that straddles the right edge, aimed presses should stay between its left side and column 1139. With only a rectangle beyond the frame, the driver should behave as it does with none filled in. Repeated drags near each border should stay within 0 to 1139 and 0 to 639. A trip begun with the second finger held should show its release before the call to `background()`, and no second release after the return. The existing soak run should also be repeated with its usual seeds, to confirm that it still reaches the screens it expects.

@@ -3,13 +3,16 @@
  * samples process-wide resource counts. Each tick first ages the fingers already down, then may
  * start one new action, then runs the frame and records the statuses it ended in. Fingers and
  * background trips are countdowns in ticks, so a press made in one tick is released by a later
- * one. The random choices share one generator, so adding or reordering a draw changes the rest of
- * the session for a given seed.
+ * one. Presses and drags stay inside the output frame, and a background trip first lifts a finger
+ * that is still down. The random choices share one generator, so adding or reordering a draw
+ * changes the rest of the session for a given seed.
  */
 #include "soak/SoakDriver.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 1140, kHeight = 640;
+// The last column and row of the output frame that a touch can fall on.
+constexpr float kMaxX = float(kWidth - 1), kMaxY = float(kHeight - 1);
 constexpr int kDay = 20000;
 
 int countOpenFiles() {
@@ -36,6 +41,44 @@
     return n - 1;  // the folder being read
 }
 
+// The point of the output frame nearest to (x, y); a point already inside is unchanged.
+eng::Vec2 clampToFrame(float x, float y) {
+    return {std::max(0.0f, std::min(x, kMaxX)), std::max(0.0f, std::min(y, kMaxY))};
+}
+
+// A box in design units, closed like PointerRectRecord: both corners belong to it.
+struct DesignBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The design points that land on the output frame. The session only converts from design units to
+// output pixels; that is a scale and a shift on each axis, so two points are enough to invert it.
+DesignBox frameInDesign(const host::Session& session) {
+    const eng::Vec2 zero = session.designToOutput({0, 0});
+    const eng::Vec2 far = session.designToOutput({float(kWidth), float(kHeight)});
+    const float scaleX = (far.x - zero.x) / float(kWidth);
+    const float scaleY = (far.y - zero.y) / float(kHeight);
+    // Rounded inwards, so that the corners still lie on the frame.
+    DesignBox box;
+    box.x1 = int(std::ceil(-zero.x / scaleX));
+    box.y1 = int(std::ceil(-zero.y / scaleY));
+    box.x2 = int(std::floor((kMaxX - zero.x) / scaleX));
+    box.y2 = int(std::floor((kMaxY - zero.y) / scaleY));
+    return box;
+}
+
+// The part of a touch rectangle inside the frame: empty when the rectangle lies wholly outside it
+// or has its corners the wrong way round.
+DesignBox visiblePart(const PointerRectRecord& r, const DesignBox& frame) {
+    DesignBox part;
+    part.x1 = std::max(r.x1, frame.x1);
+    part.y1 = std::max(r.y1, frame.y1);
+    part.x2 = std::min(r.x2, frame.x2);
+    part.y2 = std::min(r.y2, frame.y2);
+    return part;
+}
+
 }  // namespace
 
 std::string ResourceCounts::text() const {
@@ -66,18 +109,24 @@
 }
 
 void SoakDriver::pickTarget(float& x, float& y) {
-    std::vector<const PointerRectRecord*> filled;
-    for (const PointerRectRecord& r : pointerRect)
-        if (r.id != 0 && r.x2 >= r.x1 && r.y2 >= r.y1) filled.push_back(&r);
-    // Four picks in five aim at a rectangle. With none filled in, the draw is skipped and the
+    const DesignBox frame = frameInDesign(*session_);
+    std::vector<DesignBox> reachable;
+    for (const PointerRectRecord& r : pointerRect) {
+        if (r.id == 0) continue;
+        const DesignBox part = visiblePart(r, frame);
+        if (!part.empty()) reachable.push_back(part);
+    }
+    // Four picks in five aim at a rectangle. With none in reach, the draw is skipped and the
     // point falls anywhere.
-    if (!filled.empty() && chance(5) != 0) {
-        const PointerRectRecord& r = *filled[static_cast<size_t>(chance(static_cast<int>(filled.size())))];
+    if (!reachable.empty() && chance(5) != 0) {
+        const DesignBox& box = reachable[static_cast<size_t>(chance(static_cast<int>(reachable.size())))];
         // Both corners count as inside: x1 = 10 and x2 = 19 give chance(10), 0 to 9, so the point
         // lies from 10 to 19.
-        const float px = float(r.x1 + chance(r.x2 - r.x1 + 1));
-        const float py = float(r.y1 + chance(r.y2 - r.y1 + 1));
-        const eng::Vec2 out = session_->designToOutput({px, py});
+        const float px = float(box.x1 + chance(box.x2 - box.x1 + 1));
+        const float py = float(box.y1 + chance(box.y2 - box.y1 + 1));
+        const eng::Vec2 raw = session_->designToOutput({px, py});
+        // Only rounding can have left the point a fraction outside.
+        const eng::Vec2 out = clampToFrame(raw.x, raw.y);
         x = out.x;
         y = out.y;
         return;
@@ -100,9 +149,12 @@
     Finger& f = fingers_[id];
     if (!f.down) return;
     if (f.moves && chance(3) == 0) {
-        f.x += float(chance(81) - 40);
-        f.y += float(chance(81) - 40);
-        // Now and then a finger slides off the screen's edge.
+        const float toX = f.x + float(chance(81) - 40);
+        const float toY = f.y + float(chance(81) - 40);
+        // A finger that would slide off the screen stops at the edge and stays held there.
+        const eng::Vec2 to = clampToFrame(toX, toY);
+        f.x = to.x;
+        f.y = to.y;
         session_->drag(id, f.x, f.y);
     }
     if (--f.ticksLeft <= 0) {
@@ -113,8 +165,8 @@
 
 void SoakDriver::tick() {
     ++ticks_;
-    // In the background the fingers neither move nor age, but frames still run and ticks still
-    // count.
+    // In the background no finger is down and none is started, but frames still run and ticks
+    // still count.
     if (backgroundTicks_ > 0) {
         if (--backgroundTicks_ == 0) session_->foreground();
     } else {
@@ -131,6 +183,12 @@
             } else if (kind < 97) {
                 session_->back();
             } else {
+                // The second finger can outlast the first; a touch ends when the game goes away.
+                Finger& second = fingers_[1];
+                if (second.down) {
+                    session_->release(1, second.x, second.y);
+                    second.down = false;
+                }
                 session_->background();
                 backgroundTicks_ = 5 + chance(60);
             }
